Several database tests fill only one book with the rows they examine. An operation that ignored the book id would therefore pass them. Deleting a book's chapters, permanently deleting a bookmark, saving a reading position and applying a synchronised row are all checked without comparable rows in a second book. Please extend the tests so that a second book holds such rows, in some cases with the same kind and add time, and check that they come through unchanged. One library file holds all books, so a slip here would damage books that the reader never touched.

The tests I am about to extend each follow one book. They change it through `DbUtils` and then look at that same book, or at a whole table in which only that book has rows of the kind in question. That shows that an operation reaches its target, but it does not show that the operation stops there. A statement whose where clause lost its book condition would still satisfy several of these checks.

The deletion test shows this most clearly. Its comment promises that everything of book 13 stays, yet book 13 has only a books entry and a reading position. The chapters check expects `count("chapters")` to be 0, which is also what a statement clearing the entire chapters table would produce. The same comment covers bookmarks, but book 13 has none of kind 1 that could get lost.

`BookmarkIdentityIsBookKindAndSecond` has a similar hole. Both kind 1 rows belong to book 31, and book 32 has only its position. Take the key with book 31, kind 1 and add time 500. Today a deletion that compared only kind and add time would leave 0 rows of kind 1, and 0 is exactly what the test expects. Once book 32 has its own kind 1 row at second 500, the correct result is 1 remaining row, while the faulty deletion would still leave 0 and fail.

Counting rows is not enough for operations that update, because an overwritten row still counts as one. I therefore want a way to compare all of a book's bookmarks rows before and after. A small fixture member, `bookmarkRows`, reads them through `scalar` and joins the id and every other column except the book id, which the where clause already fixes. Equal texts before and after mean that no value of that book changed. Comparing through `getBookmarkList` would be the obvious alternative, but according to its declaration it returns active rows of one kind, so a changed status or a changed position could go unnoticed or show up only indirectly.

Two details of that query matter. In SQLite, joining a null with `||` makes the whole expression null, and `group_concat` then skips it, so a row with one null column would silently vanish from the text. Wrapping each column in `quote()` avoids this and also keeps a null apart from an empty text. The rows are ordered by id so that the two texts line up.

A snapshot comparison can also pass for the wrong reason: if the second book has no rows at all, both texts are empty and equal. The helper therefore expects its result to be non-empty and names the book when it is not. Every use I plan is for a book that must have rows, so this restricts nothing. It is a non-fatal expectation because the helper returns a value, and gtest's fatal assertions need a void function.

For chapters, the present checks already catch a sum that ignores the book: `getBookTotalSize("8")` must be 0 while book 9 holds 42. The list is less well covered, because the `Book` built from id 9 expects two spine items at a point where no other book has chapters. I keep the 0 check and then give book 8 one chapter of size 100 under its own path. After that, book 8 must report 100 and one chapter, and book 9 must still report 42. The existing `Book::initWithBookId("9")` checks then run with a foreign chapter in the table, where a list that ignored the book would have three entries instead of two.

The new path is deliberately different from the ones used before. Whether a path may repeat across two books is a separate question, and I do not want this test to settle it by accident. The same applies in the deletion test, where book 13 gets the path `/q` beside its bookmark with add time 5.

In the reading position test the table holds one row until the end, so an update that matched every position would look correct. I append the second book after the existing checks, because several of them read a value without a where clause and depend on that single row. Saving chapter 1 for book 78 must leave the text of book 77 as it was, and saving chapter 6 for book 77 must leave book 78 alone. An update without the book condition would set the chapter index of book 78 to 6, and the comparison would fail. The final count of 2 also rules out an additional row.

For synchronisation I prefer a separate test to more rows in an existing one. Both books get a position, a bookmark and a note, and the bookmark and note share add time 100 across the books. The incoming rows are all for `b1`: first three with status 0, which overwrite, then three with status 1, which delete. After each one the rows of `b2` must be unchanged. To prove that the calls did something, the test also expects three rows of `b1` at chapter index 9 after the first round and no row of `b1` after the second.

Three existing expectations need new numbers because the tables now hold more. In the deletion test the chapters count becomes 1 and is accompanied by a check that the remaining chapter belongs to book 13, so it demands more than the old 0 did. The bookmarks count for book 13 becomes 2. In the identity test the kind 1 count becomes 1, and an empty list for book 31 together with the unchanged rows of book 32 settles which row is left. `isBookmarkExists` must also answer false for the deleted key although book 32 has a row with the same kind and second.

None of this calls for a change in `DbUtils`. Its declarations describe the identity of a row and the per-book operations in a way that fits these expectations, so the tests should pass against the program as it stands. Their value lies in the next rewrite of one of those statements, where a lost book condition would otherwise probably go unnoticed.

@@ -40,6 +40,21 @@
   std::string scalar(const std::string& sql) { return libraryScalar(sql); }
   // The argument is whatever follows "from": a table name, with a where clause if needed.
   int count(const std::string& sql) { return std::stoi(scalar("select count(*) from " + sql)); }
+
+  // All bookmarks rows of a book as one text, in the order of their ids: equal texts before and
+  // after an operation mean that it left the book alone. quote() gives a null a text of its own;
+  // a bare null would make its whole row disappear from the result.
+  std::string bookmarkRows(const std::string& bookId) {
+    std::string line = "quote(id)";
+    for (const char* column : {"bookmarktype", "chapterindex", "chapterpageindex", "totalpercent", "chapterpercent",
+                               "chaptertitle", "bookmarktext", "notetext", "addtime", "status", "updatetime"})
+      line += std::string("||','||quote(") + column + ")";
+    std::string rows = scalar("select group_concat(line, ';') from (select " + line +
+                              " as line from bookmarks where bookid='" + bookId + "' order by id)");
+    // Two empty texts would be equal without proving anything.
+    EXPECT_NE(rows, "") << "no bookmarks rows of book " << bookId;
+    return rows;
+  }
 
   // An assertion that fails in here leaves only this helper; the calling test is marked as failed
   // but runs on.
@@ -177,6 +192,12 @@
   // arrive at the same sum.
   EXPECT_EQ(db.getBookTotalSize("9"), 42);
   EXPECT_EQ(db.getBookTotalSize("8"), 0);
+  // A chapter of book 8 counts for that book alone. It stays in place for the checks of the Book
+  // below, which must not pick it up.
+  ASSERT_TRUE(db.addChapter(0, std::string("8"), std::string("Other"), std::string("/elsewhere/c.html"), 100, 0));
+  EXPECT_EQ(db.getBookTotalSize("8"), 100);
+  EXPECT_EQ(db.getBookChapterList("8").size(), 1u);
+  EXPECT_EQ(db.getBookTotalSize("9"), 42);
 
   Book book = Book::initWithBookId("9");
   EXPECT_EQ(book.spineArray.size(), 2u);
@@ -339,6 +360,16 @@
   EXPECT_FLOAT_EQ(saved.chapterPercent, 0.75f);
   EXPECT_EQ(saved.chapterTitle, "Chapter's end");
   EXPECT_GT(saved.bookmarkId, 0);
+
+  // The position of another book is a row of its own, and saving either one leaves the other alone.
+  const std::string untouched = bookmarkRows("77");
+  ASSERT_TRUE(db.saveReadingProgress("78", 1, 0, 0.5, 0.5, std::string("Other"), 557));
+  EXPECT_EQ(bookmarkRows("77"), untouched);
+  const std::string other = bookmarkRows("78");
+  ASSERT_TRUE(db.saveReadingProgress("77", 6, 0, 0.2, 0.1, std::string("Next"), 558));
+  EXPECT_EQ(bookmarkRows("78"), other);
+  EXPECT_EQ(db.getReadingProgress("77").chapterIndex, 6);
+  EXPECT_EQ(count("bookmarks"), 2);
 }
 
 TEST_F(DbUtilsTest, DeletingABookRemovesItsRows) {
@@ -349,14 +380,21 @@
   ASSERT_TRUE(db.addBookitem(std::string("12"), std::string("a.png"), std::string("image/png"), 1));
   addBook("13", std::string("A"), std::string("S"), 1);
   db.getReadingProgress("13");
+  // Book 13 has a row of each sort that book 12 is about to lose.
+  ASSERT_TRUE(db.addChapter(0, std::string("13"), std::string("t"), std::string("/q"), 1, 0));
+  ASSERT_TRUE(db.addBookmark(1, std::string("13"), 0, 0, 0, 0, std::string("t"), std::string("b"), std::string(""), 5, 0, 5));
+  const std::string kept = bookmarkRows("13");
 
   // Book 12 loses its entry, its chapter and both its position and its bookmark; everything of
   // book 13 stays. The bookitems row is kept as well.
   EXPECT_TRUE(db.deleteBookRecords("12"));
   EXPECT_EQ(count("books"), 1);
-  EXPECT_EQ(count("chapters"), 0);
+  EXPECT_TRUE(db.isBookExists("13"));
+  EXPECT_EQ(count("chapters"), 1);
+  EXPECT_EQ(count("chapters where bookid='13'"), 1);
   EXPECT_EQ(count("bookmarks where bookid=12"), 0);
-  EXPECT_EQ(count("bookmarks where bookid=13"), 1);
+  EXPECT_EQ(count("bookmarks where bookid=13"), 2);
+  EXPECT_EQ(bookmarkRows("13"), kept);
   EXPECT_EQ(count("bookitems"), 1);
 }
 
@@ -419,13 +457,22 @@
     ASSERT_TRUE(db.addBookmark(1, std::string("31"), i, 0, 0, 0, std::string(""), std::string("b"), std::string(""), 500, 0, 500));
   db.getReadingProgress("31");
   db.getReadingProgress("32");
+  // Book 32 has a bookmark of the same kind and second, so only the book tells it from those two.
+  ASSERT_TRUE(db.addBookmark(1, std::string("32"), 0, 0, 0, 0, std::string(""), std::string("b"), std::string(""), 500, 0, 500));
+  EXPECT_EQ(db.getBookmarkList(1, "31").size(), 2u);
+  EXPECT_EQ(db.getBookmarkList(1, "32").size(), 1u);
+  const std::string other = bookmarkRows("32");
 
   Bookmark key;
   key.bookId = "31";
   key.bookmarkType = 1;
   key.addTime = 500;
   ASSERT_TRUE(db.deleteBookmarkPermanent(key));
-  EXPECT_EQ(count("bookmarks where bookmarktype=1"), 0);
+  // The one bookmark left is that of book 32, and it does not make the deleted key exist.
+  EXPECT_EQ(count("bookmarks where bookmarktype=1"), 1);
+  EXPECT_TRUE(db.getBookmarkList(1, "31").empty());
+  EXPECT_FALSE(db.isBookmarkExists(key));
+  EXPECT_EQ(bookmarkRows("32"), other);
 
   Bookmark position;
   position.bookId = "31";
@@ -622,6 +669,26 @@
   }
 }
 
+TEST_F(DbUtilsTest, SyncRowsLeaveOtherBooksAlone) {
+  // Both books hold a position, a bookmark and a note with the same values and add times.
+  for (const char* id : {"b1", "b2"}) {
+    ASSERT_TRUE(db.saveReadingProgress(id, 1, 1, 0.1, 0.1, std::string("One"), 50));
+    for (int kind : {1, 2})
+      ASSERT_TRUE(db.addBookmark(kind, std::string(id), 1, 0, 0.1, 0.1, std::string("One"), std::string("m"),
+                                 std::string(""), 100, 0, 100));
+  }
+  const std::string other = bookmarkRows("b2");
+  // The rows with status 0 overwrite those of b1, then the rows with status 1 delete them.
+  for (int status : {0, 1}) {
+    for (int kind : {0, 1, 2}) {
+      EXPECT_TRUE(db.updateBookmarkForSync(syncRow(kind, "b1", 100, status, "far")));
+      EXPECT_EQ(bookmarkRows("b2"), other) << "kind " << kind << ", status " << status;
+    }
+    if (status == 0) EXPECT_EQ(count("bookmarks where bookid='b1' and chapterindex=9"), 3);
+  }
+  EXPECT_EQ(count("bookmarks where bookid='b1'"), 0);
+}
+
 TEST_F(DbUtilsTest, SyncRowKeepsALocalDeletion) {
   ASSERT_TRUE(db.addBookmark(1, std::string("b1"), 1, 0, 0.1, 0.1, std::string("One"), std::string("m"),
                              std::string(""), 100, 0, 100));
